Every sample of the exam screens opens with the same downloads: one test paper saved and nothing else. The gallery therefore never shows a list with nothing saved, a paper whose download is under way, or a list where everything is already saved, and no composition paper is ever shown as saved. Please let a sample choose what its downloads hold. Add samples of all three states for the tests tab, of the fully saved state for compositions, and of the under-way and fully saved states for the exam series screen. Existing samples should keep their single saved paper.

The downloads behind these samples come from one notifier, SavedPaper, whose build always returns a DownloadsState with a single file in it. That file is paper 72 of the tests, with the kind DownloadKind::exam and the time kUpdated. The downloadsProvider override in examsSetup constructs this notifier without arguments, and examsSetup itself takes only a Reply and the heldRun flag. No sample has a way to ask for anything else.

That matters because the saved state is probably one of the main things that changes how a paper row and the download-all control look. Today one of the tests is marked as saved, and none of 81, 82 and 83 in the compositions can be, because no file carries their ids. The inFlight map of DownloadsState is never filled by this notifier either, so a save in progress does not appear through it. The catalogue exists to draw screens in states worth looking at, so these are real gaps in its coverage.

I want the choice to be a named value next to Reply, and not a second boolean. There are four useful situations: nothing saved, one paper saved, one paper under way, and everything saved. An enum, SavedPapers, expresses them directly, and a call such as examsSetup(Reply::value, SavedPapers::all) can be read without looking up the parameter. Extending Reply would be wrong, since the outcome of the lists and the content of the downloads are independent of each other.

The notifier becomes PresetDownloads, which receives the enum in its constructor and switches on it in build. I considered passing a ready DownloadsState into examsSetup instead. That would be more general, but each sample would then have to assemble files and keys, and the mistake the present comment warns about, a key that does not match its paper, could be made in several places. Four fixed presets keep that knowledge in one place.

The key deserves some care. A saved copy is found by kind, item id and update time in whole seconds. The present code writes the literal 72 and kUpdated by hand, and a comment asks that they stay equal to those of the paper in testPapers. I build the key from the Exam itself, through exam.id and exam.updatedAt, so the agreement no longer depends on two places being kept in step. The updatedAt field is already the optional QDateTime that keyFor accepts, so no conversion is needed.

For the default case the result is the same as before. With SavedPapers::one, build takes testPapers().at(1), which is paper 72, and gives a file with the key "exam-72-1700000000", the title "paper" and the path "downloads/paper-72.pdf". The present lines give exactly these values. Because SavedPapers::one is the default argument, each call that passes only a Reply keeps this state.

With SavedPapers::underway the files list is empty, and inFlight holds one entry, "exam-72-1700000000" with the progress 0.4. I leave the file out on purpose, because a paper that is both saved and being fetched would be an odd thing to draw. The value is fixed, so the picture does not depend on timing. Under the present lines, inFlight is empty in each sample when it opens.

With SavedPapers::all I include solutions as well as papers. DownloadKind has a separate value examSolution, so a solution is a file of its own. I have not confirmed whether the download-all control counts solutions, but if it does, a state with only the papers would be drawn as incomplete. Adding a file for each paper that has a solution makes the state complete under either rule. For the compositions this gives five files: papers 81, 82 and 83, and the solutions of 81 and 82. The solution of 81 has the key "examSolution-81-1700000000". Under the present lines there are no files for these ids at all.

To mark the composition papers, the notifier needs them as Exam values. At the moment compositionEntries builds them inline, already wrapped in ExamEntry and placed after folder 80. I move the three papers into compositionPapers and let compositionEntries append them after the folder. The ids, titles, types, durations and solution flags stay as they are, and so does the order, so the compositions sample receives the same list. Unwrapping the variant inside the notifier would also work, but it would add code only to undo the wrapping.

The order of the parameters in examsSetup changes: saved comes second and heldRun third. The one call that passes true as its second argument therefore has to become examsSetup(Reply::value, SavedPapers::one, true). A bool does not convert to a scoped enum, so a call that was overlooked would fail to compile and could not silently mean something else. I prefer this order to adding the enum at the end, because otherwise each of the new samples would have to write a meaningless false.

The enum is captured by value in s.extra along with the other two arguments, and again in the factory lambda for downloadsProvider. This is necessary because extra runs after examsSetup has returned. Each graph still gets its own notifier from the factory, so one sample cannot affect the downloads of another.

On the screen side I add four ExamsScreen samples and two ExamSeriesScreen samples. The tests tab gets the empty, under-way and full states, and the compositions tab gets the full state. The series screen gets the under-way and full states. Its papers probably need no further data, since series 70 is meant to hold the test papers and their keys then match the same files. The three loaded series samples share one build function, so I write it once as a local lambda with the folder title that the loaded sample already passes.

A few comments become false and need correcting. The opening description says that one test paper is always saved, the note at kUpdated names SavedPaper and its key, and the comment on testPapers says that SavedPaper marks 72. The position of 72 is now what counts, so the last of these should say that the second paper is used. Otherwise someone could reorder the list and move the saved mark to another paper without noticing.

A test should pin the downloads state for each choice, reached through the overrides of a catalogue entry. The default must hold exactly the file for 72 and an empty inFlight, while the under-way state must hold no file and one entry at 0.4. For the full state, fileFor should find the keys of 81, 82 and 83 and both solution keys, and find no solution key for 83. The existing switch test covers each catalogue entry under live changes of language, theme, brand and font, so it will also exercise the six new samples. Their appearance still has to be checked in the gallery, above all how a row draws the 0.4 progress.

@@ -1,9 +1,10 @@
 /*
  * Builds sample windows of the exam lists, an exam series and the sheet of actions for a paper. A
  * Reply value picks the outcome, and examsSetup turns it into overrides for the exams, quizzes and
- * series, which pass through the answer template. Downloads are replaced so that one test paper is
- * already saved, and a held service can keep a download-all run on its first item. The paper ids
- * and the shared update time tie the lists to the saved file.
+ * series, which pass through the answer template. Downloads are replaced too: a SavedPapers value
+ * picks what they hold, by default one saved test paper. A held service can keep a download-all
+ * run on its first item. The keys of the saved files are built from the papers of the lists, which
+ * ties the two together.
  */
 #include "app/catalogue/catalogue_stage.h"
 #include "app/catalogue/screen_catalogue.h"
@@ -40,8 +41,8 @@
     return held;
 }
 
-// A fixed time, so that pictures do not change between runs. SavedPaper builds its key from it
-// too; a paper with another time would no longer match the saved file.
+// A fixed time, so that pictures do not change between runs. Every paper carries it, and the saved
+// files take the time in their keys from their papers.
 const QDateTime kUpdated = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
 models::Exam paper(qint64 id, const char* title, models::ExamType type,
@@ -69,8 +70,8 @@
 }
 
 // The order and ids matter elsewhere: the action sheet takes the first paper because it has a
-// solution, and SavedPaper marks 72 as saved. The third has no duration, so that case is seen as
-// well.
+// solution, and PresetDownloads takes the second, 72, as the one saved or under way. The third has
+// no duration, so that case is seen as well.
 QList<models::Exam> testPapers() {
     using models::ExamType;
     return {paper(71, "الفرض الأول: الظواهر الكهربائية", ExamType::test, 60, true),
@@ -88,15 +89,21 @@
     return out;
 }
 
-// Shows a folder with a description, next to one paper of each remaining sort used here: exam, bac
-// and mock bac.
+// One paper of each remaining sort used here: exam, bac and mock bac.
+QList<models::Exam> compositionPapers() {
+    using models::ExamType;
+    return {paper(81, "اختبار الفصل الأول", ExamType::exam, 120, true),
+            paper(82, "بكالوريا 2023 — شعبة علوم تجريبية", ExamType::bac, 210, true),
+            paper(83, "بكالوريا تجريبية", ExamType::bacMock, 210, false)};
+}
+
+// Shows a folder with a description, and the composition papers after it.
 QList<models::ExamListEntry> compositionEntries() {
-    using models::ExamType;
-    return {
-        folder(80, "بكالوريا السنوات السابقة", "مواضيع البكالوريا من 2015 إلى 2023", 9),
-        models::ExamEntry{paper(81, "اختبار الفصل الأول", ExamType::exam, 120, true)},
-        models::ExamEntry{paper(82, "بكالوريا 2023 — شعبة علوم تجريبية", ExamType::bac, 210, true)},
-        models::ExamEntry{paper(83, "بكالوريا تجريبية", ExamType::bacMock, 210, false)}};
+    QList<models::ExamListEntry> out{
+        folder(80, "بكالوريا السنوات السابقة", "مواضيع البكالوريا من 2015 إلى 2023", 9)};
+    for (const models::Exam& e : compositionPapers())
+        out << models::ExamEntry{e};
+    return out;
 }
 
 // The first quiz has attempts behind it and keeps the default mode. The second is in exam mode
@@ -132,21 +139,59 @@
     return s;
 }
 
-// One paper of the tests tab is saved.
-class SavedPaper : public providers::DownloadsNotifier {
+// What the downloads hold when a sample opens. One and underway concern paper 72; underway has no
+// saved file yet. All takes in the tests and the compositions, with the solutions they have.
+enum class SavedPapers { none, one, underway, all };
+
+// The key is what joins a file to its paper, so id and time are taken from the paper itself.
+QString savedKey(models::DownloadKind kind, const models::Exam& exam) {
+    return models::DownloadRequest::keyFor(kind, exam.id, exam.updatedAt);
+}
+
+models::DownloadedFile savedFile(models::DownloadKind kind, const models::Exam& exam) {
+    const QString name = kind == models::DownloadKind::examSolution ? QStringLiteral("solution")
+                                                                    : QStringLiteral("paper");
+    models::DownloadedFile file;
+    file.key = savedKey(kind, exam);
+    file.kind = kind;
+    file.title = name;
+    file.relativePath = QStringLiteral("downloads/%1-%2.pdf").arg(name).arg(exam.id);
+    return file;
+}
+
+class PresetDownloads : public providers::DownloadsNotifier {
+public:
+    explicit PresetDownloads(SavedPapers saved)
+        : m_saved(saved) {}
+
 protected:
     QCoro::Task<models::DownloadsState> build(state::Ref&) override {
-        models::DownloadsState saved;
-        models::DownloadedFile file;
-        // Kind, id and time must equal those of paper 72 in testPapers, since the key is what
-        // joins a file to its paper.
-        file.key = models::DownloadRequest::keyFor(models::DownloadKind::exam, 72, kUpdated);
-        file.kind = models::DownloadKind::exam;
-        file.title = QStringLiteral("paper");
-        file.relativePath = QStringLiteral("downloads/paper-72.pdf");
-        saved.files << file;
-        co_return saved;
+        using models::DownloadKind;
+        models::DownloadsState downloads;
+        const models::Exam second = testPapers().at(1);
+        switch (m_saved) {
+        case SavedPapers::none:
+            break;
+        case SavedPapers::one:
+            downloads.files << savedFile(DownloadKind::exam, second);
+            break;
+        case SavedPapers::underway:
+            // A fixed progress, so that the picture stays the same.
+            downloads.inFlight.insert(savedKey(DownloadKind::exam, second), 0.4);
+            break;
+        case SavedPapers::all:
+            for (const models::Exam& e : testPapers() + compositionPapers()) {
+                downloads.files << savedFile(DownloadKind::exam, e);
+                if (e.hasSolution)
+                    downloads.files << savedFile(DownloadKind::examSolution, e);
+            }
+            break;
+        }
+        co_return downloads;
     }
+
+private:
+    SavedPapers m_saved;
 };
 
 // A service whose exam records never come: a download-all run stays on its first item.
@@ -174,13 +219,14 @@
     co_return value;
 }
 
-CatalogueSetup examsSetup(Reply reply, bool heldRun = false) {
+CatalogueSetup examsSetup(Reply reply, SavedPapers saved = SavedPapers::one,
+                          bool heldRun = false) {
     CatalogueSetup s;
     s.user = cataloguePupil(3, 31);
     s.years = catalogueYears();
     s.subjects = catalogueSubjects();
-    // Reply and flag are captured by value, because this runs after examsSetup has returned.
-    s.extra = [reply, heldRun] {
+    // The arguments are captured by value, because this runs after examsSetup has returned.
+    s.extra = [reply, saved, heldRun] {
         const bool empty = reply == Reply::empty;
         QList<state::Override> overrides{
             providers::examsProvider.overrideWith(
@@ -201,7 +247,7 @@
                 return answer(reply, series(empty));
             }),
             providers::downloadsProvider.overrideWith(
-                [] { return std::make_unique<SavedPaper>(); }),
+                [saved] { return std::make_unique<PresetDownloads>(saved); }),
         };
         // The lists still come from the overrides above, so the papers appear as usual. A run that
         // then asks this service for a paper's record waits there.
@@ -254,8 +300,22 @@
     out << CatalogueScreen{sheet, QStringLiteral("ExamsScreen · short window"), shortWindow,
                            examsSetup(Reply::value),
                            [](CatalogueGraph& g, QWidget& w) { showExams(g, w); }};
+    out << CatalogueScreen{sheet, QStringLiteral("ExamsScreen · nothing saved"), phone,
+                           examsSetup(Reply::value, SavedPapers::none),
+                           [](CatalogueGraph& g, QWidget& w) { showExams(g, w); }};
+    out << CatalogueScreen{sheet, QStringLiteral("ExamsScreen · a paper under way"), phone,
+                           examsSetup(Reply::value, SavedPapers::underway),
+                           [](CatalogueGraph& g, QWidget& w) { showExams(g, w); }};
+    out << CatalogueScreen{sheet, QStringLiteral("ExamsScreen · all saved"), phone,
+                           examsSetup(Reply::value, SavedPapers::all),
+                           [](CatalogueGraph& g, QWidget& w) { showExams(g, w); }};
+    out << CatalogueScreen{
+        sheet, QStringLiteral("ExamsScreen · compositions, all saved"), phone,
+        examsSetup(Reply::value, SavedPapers::all),
+        [](CatalogueGraph& g, QWidget& w) { showExams(g, w, ExamsSegment::compositions); }};
     out << CatalogueScreen{sheet, QStringLiteral("ExamsScreen · saving every paper"), phone,
-                           examsSetup(Reply::value, true), [](CatalogueGraph& g, QWidget& w) {
+                           examsSetup(Reply::value, SavedPapers::one, true),
+                           [](CatalogueGraph& g, QWidget& w) {
                                ExamsScreen* screen = showExams(g, w);
                                // The list has to arrive before its download-all control can be
                                // looked up. The lookup may still give null, hence the test before
@@ -273,12 +333,16 @@
             ui::openSheet(
                 &w, new features::exams::ExamActionsSheet(testPapers().first(), true, false), true);
         }};
-    out << CatalogueScreen{
-        sheet, QStringLiteral("ExamSeriesScreen · loaded"), phone, examsSetup(Reply::value),
-        [](CatalogueGraph& g, QWidget& w) {
-            fillWindow(w,
-                       new ExamSeriesScreen(g.context(), 70, QStringLiteral("فروض الفصل الأول")));
-        }};
+    // The series holds the papers of the tests tab, so the same saved files match them here.
+    const auto showSeries = [](CatalogueGraph& g, QWidget& w) {
+        fillWindow(w, new ExamSeriesScreen(g.context(), 70, QStringLiteral("فروض الفصل الأول")));
+    };
+    out << CatalogueScreen{sheet, QStringLiteral("ExamSeriesScreen · loaded"), phone,
+                           examsSetup(Reply::value), showSeries};
+    out << CatalogueScreen{sheet, QStringLiteral("ExamSeriesScreen · a paper under way"), phone,
+                           examsSetup(Reply::value, SavedPapers::underway), showSeries};
+    out << CatalogueScreen{sheet, QStringLiteral("ExamSeriesScreen · all saved"), phone,
+                           examsSetup(Reply::value, SavedPapers::all), showSeries};
     // No title is passed here, unlike the loaded sample. The series record still has its title and
     // description; just its papers are missing.
     out << CatalogueScreen{sheet, QStringLiteral("ExamSeriesScreen · empty"), phone,
